TOpenPictureDialog handles its filter incompletely. When the user switches to another filter pair and confirms a file, Execute stores FileName but FilterIndex still holds the old pair, so the next call starts on the wrong one. Also, a filter such as "Fotos|*.jpg; *.jpeg" yields a pattern with a leading space, which does not match ordinary file names.

After a confirmed file, FilterIndex should give the pair in use, provided the dialog offers one name per pair. Pairs with identical names need not be told apart. Cancelling or an open error should leave FilterIndex alone. Spaces and tabs around patterns should be ignored, and labels kept as written.

The filter passes through this code in two directions, and something is lost in each. On the way in, ParseDialogFilter turns the text into labels and patterns. On the way out, runOpenPictureDialog copies the user's result back into the component. I treat both as one piece of work, because a caller sees them as one feature: the filter it supplies and the pair the user ends up with.

On the way out, the present code takes the first selected file, converts it with toDriveLetterPath and calls SetFileName. Nothing reads which filter was in use when the dialog was accepted. FilterIndex is documented as the 1-based index of the pair chosen first, so a component that is kept between calls probably reopens on the pair the program set, whatever the user picked last time.

Take a Filter of "Bitmaps|*.bmp|JPEG|*.jpg; *.jpeg" with FilterIndex 1, where the user switches to JPEG and confirms a file. Today FileName changes and FilterIndex stays 1. With the new lines the dialog's second name is the selected one, its zero-based position is 1, and FilterIndex becomes 2.

On the way in, the pattern half is split at ";" and a piece is dropped only when it is completely empty. In the same example the second pair gives "*.jpg" and " *.jpeg", the latter with its leading space. Read as a wildcard, that second pattern accepts only names that begin with a space. A space after the semicolon is an easy thing to write in a filter, and nothing tells the author that it matters.

For the pair index I rely on what QFileDialog already knows: nameFilters gives the names it offers and selectedNameFilter gives the one in use. The dialog object is still alive after exec returns, so both can be read there. The alternative is to follow the filterSelected signal while the dialog runs, but that needs a connection and extra state to learn something that can simply be asked once at the end.

The position in nameFilters equals the pair's position only if the dialog was given one name per pair, in order. makeOpenPictureDialog builds the list, and since it goes through ParseDialogFilter it probably does exactly that, although the order still has to be checked there. I do not want to store a wrong index if the counts ever differ, so chosenFilterIndex compares the number of names with the number of parsed entries and returns the current index when they disagree. An empty Filter is covered too: it parses to no entries, so a default name supplied by Qt cannot turn into an index.

Two pairs may carry the same name, and then a plain indexOf always finds the first. If the component stands on the second of them and the user changes nothing, that search would move FilterIndex for no reason. The helper therefore first checks whether the current index already gives the selected name and keeps it if so. It cannot tell that the user moved from one identically named pair to the other, because the name is all it compares, and I accept that limit.

That check also has to tolerate an index outside the list, since SetFilterIndex takes any integer. The bounds are tested before names.at is called, so 0 or a number beyond the last pair goes straight to the search. In that case a confirmed file replaces the meaningless index with the pair that was really in use. If the selected name is not in the list at all, the current index is returned.

The order of the steps in runOpenPictureDialog matters. The new call sits next to SetFileName, after the test that throws EFOpenError for a path with no drive-letter form. So an open error leaves both values alone, just as it leaves FileName alone today, and the comment there should say so for both. A cancelled dialog returns false earlier still and touches neither.

For the patterns, I considered trimming in whatever code consumes them, but every consumer would have to repeat it. ParseDialogFilter already drops empty patterns, so it is the natural place to decide what a pattern is. Trimming before the emptiness test also settles the case of a blank piece: "*.a; ;*.b" gives three patterns now, the middle one a single space, and will give just "*.a" and "*.b".

Only spaces and tabs at the ends are removed. A space inside a pattern can be part of a real file name, so "foto *.jpg" must come through intact. Labels are not trimmed either, because they are shown as written; the label is still taken straight from its part. The pairing by two is unaffected, so a last label without a pattern half still ends up with no patterns.

Since trimming just narrows a range of characters, I let split return string_view pieces and copy only the patterns and labels that are kept. This is safe because the pieces point into the filter argument, which outlives the loop, and the pieces of a pattern list point into that same text. The empty pieces that split promises are unchanged, so "a||b" still gives three parts. The inner loop moves into a small helper, patternsOf, which leaves ParseDialogFilter concerned with pairs alone.

Callers will notice two things. A program that reads FilterIndex after a successful Execute can now find a different value from the one it set, and one that wants a fixed starting pair has to set it before each call. Replacements installed through OpenPictureDialogSeam are unaffected by the index part, since that work belongs to the default implementation. The declarations of ParseDialogFilter and Execute stay as they are, so the picture panel's use of the parser still compiles.

Tests for the parser are simple: "Fotos|*.jpg; *.jpeg" should give exactly "*.jpg" and "*.jpeg", a list holding only blanks should give no patterns, and a label with spaces at its ends should keep them. The existing case "Todos|*.a;;*.b;|Sem padrão" contains no blanks around its patterns, so it gives the same two patterns and the same bare label as before. The index needs a real dialog driven to acceptance, and there I would pin down a changed pair, an unchanged second pair that shares its name with the first, and a cancelled dialog.

@@ -1,9 +1,10 @@
 /*
  * Backs TOpenPictureDialog. Execute hands the component to a replaceable seam whose default builds
  * the picture dialog, runs it modally and, on confirmation, stores the chosen file as a
- * drive-letter path in FileName. The two helpers the dialog relies on also live here:
- * ParseDialogFilter turns the "|"-separated filter into label and pattern lists, and PlacePreview
- * computes where the panel draws a picture.
+ * drive-letter path in FileName and the filter pair in use in FilterIndex. The two helpers the
+ * dialog relies on also live here: ParseDialogFilter turns the "|"-separated filter into label and
+ * pattern lists, ignoring blanks around the patterns, and PlacePreview computes where the panel
+ * draws a picture.
  */
 #include "app/components/open_picture_dialog.h"
 
@@ -15,15 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 constexpr auto cannotOpen = "Cannot open file %s";
 
 // Splits on every separator and keeps empty pieces: "a||b" gives "a", "", "b", and a trailing
-// separator yields a trailing empty piece.
-std::vector<std::string> split(const std::string& text, char separator)
+// separator yields a trailing empty piece. The pieces are views into the text given.
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(separator, start);
@@ -34,7 +36,49 @@
     }
 }
 
-// The platform's dialog with the picture panel; the chosen file enters as a drive-letter path.
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The patterns of one ";"-separated list, without the blanks around them: "*.a; *.b;" gives "*.a"
+// and "*.b". Blanks inside a pattern stay; pieces that are empty or all blanks are dropped.
+std::vector<std::string> patternsOf(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    for (const std::string_view piece : split(list, ';')) {
+        const std::string_view pattern = trimmed(piece);
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
+// The 1-based index of the filter pair the dialog stands on, found by the name it shows for it.
+// The component's own index is the answer when the names do not correspond to the pairs one to one
+// or the chosen name is not among them.
+int chosenFilterIndex(const QFileDialog& dialog, const TOpenPictureDialog& settings)
+{
+    const int current = settings.FilterIndex();
+    const QStringList names = dialog.nameFilters();
+    if (std::size_t(names.size()) != ParseDialogFilter(settings.Filter()).size())
+        return current;
+    const QString chosen = dialog.selectedNameFilter();
+    // Pairs may share a name: an index that already gives the chosen name is kept, where a search
+    // would move it to the first pair of that name.
+    if (current >= 1 && current <= names.size() && names.at(current - 1) == chosen)
+        return current;
+    const auto position = names.indexOf(chosen);
+    return position < 0 ? current : int(position) + 1;
+}
+
+// The platform's dialog with the picture panel; the chosen file enters as a drive-letter path, and
+// the filter pair in use when it was confirmed becomes the component's FilterIndex.
 bool runOpenPictureDialog(TOpenPictureDialog& settings)
 {
     std::unique_ptr<QFileDialog> dialog = viewer_detail::makeOpenPictureDialog(settings, nullptr);
@@ -46,10 +90,11 @@
     const std::string native = files.front().toStdString();
     const auto path = platform::toDriveLetterPath(native);
     // A path with no drive-letter form is reported as an open error naming the native path, and
-    // FileName keeps its previous value.
+    // FileName and FilterIndex keep their previous values.
     if (!path)
         throw EFOpenError(cannotOpen, {native});
     settings.SetFileName(*path);
+    settings.SetFilterIndex(chosenFilterIndex(*dialog, settings));
     return true;
 }
 } // namespace
@@ -95,16 +140,14 @@
     std::vector<FilterEntry> entries;
     if (filter.empty())
         return entries;
-    const std::vector<std::string> parts = split(filter, '|');
+    const std::vector<std::string_view> parts = split(filter, '|');
     // Parts are read two at a time, so an odd part count leaves the last label without patterns:
     // "A|*.a|B" gives A with *.a and B with none.
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         FilterEntry entry;
         entry.label = parts[i];
         if (i + 1 < parts.size())
-            for (const std::string& pattern : split(parts[i + 1], ';'))
-                if (!pattern.empty())
-                    entry.patterns.push_back(pattern);
+            entry.patterns = patternsOf(parts[i + 1]);
         entries.push_back(std::move(entry));
     }
     return entries;
